The province box of the station window is filled when the window is shown, but provinces can change in the data folder while it stays open. Opening a stored station whose province is not in the box leaves the earlier selection standing, so the station appears under the wrong province and can be saved there. Saving under a province that has since left the table is not noticed either. An opened station should show its own province, or none if it cannot be found, and saving should refuse a province that no longer exists and offer the current list.

The province box is a copy of tbOstan taken in FormShow, and nothing in that function suggests the copy is renewed while the window stays up. The table itself is not fixed for that long: as I know the data layer, a table takes in rows that other programs save, and it can also find itself emptied. The box and the table can therefore disagree, and two places here treat them as if they never do.

The first is ShowStation. It looks up the province's name by r.OstCode and walks the items of cmbOstan for that text. When no item matches, the loop simply ends, and whatever was selected before stays selected. The name, position and day values of the opened station then stand beside a province that has nothing to do with it, and no message says so.

Take a box that holds provinces A and B with A selected, and suppose another program adds C with code 3 while the window is open. The chooser fills its own list when it is shown, so it can probably offer a station of C. For that station r.OstCode is 3, the lookup gives C, the loop compares it with A and B, and A remains selected. If the user then saves, CheckStation locates A and searches A's stations for the name. It probably finds none there, so the same station goes in a second time under A. Had C been selected, the search would have found the name and refused the save.

The second place is CheckStation, which calls Locate on tbOstan with the box's text and ignores the returned bool. If the chosen province is gone, the table does not reach the intended row, yet the search on eName runs anyway, against the stations of whichever row is current. Passing that search then says nothing about the chosen province. The record's province code is looked up by the same name, so it would come from a null result, which reads as 0.

For ShowStation I want the missing province to be found where possible. When the first search of the box fails, the box is filled again from tbOstan and searched once more. In the example, the refilled box holds A, B and C, and C becomes selected. When the first search succeeds, the box is not refilled, so the usual case does the same work as today and selects the same first matching item.

If the second search fails too, the table has no such province, for example because it was emptied between the choice and the display. Keeping the old selection would be the same error again, so I select index -1. CheckStation already tests ItemIndex() < 0 and answers with the message that asks for a province, so the unselected state leads to a refusal the window already has. The station's other fields are still shown, and the user can pick a province by hand.

In CheckStation, a failed Locate has to stop the save. I refill the box there as well, since the list on screen is evidently out of date, then clear the selection, show the existing message asking for a province, and put the focus on cmbOstan. With B chosen and B gone from the table, the present lines go on to search for the name regardless. The new lines return false, with a box that no longer offers B. Clearing the selection matters because a freshly filled combo box may select its first item by itself, and that would be a province nobody chose. The check stays after the one for a blank name, so the order of the existing messages does not change.

I considered refilling the box every time btnOpenClick runs, before the chooser opens. That would drop the user's selection even when the chooser is cancelled, and it would still miss a province added while the chooser is up. Refilling only when a search fails avoids both. I also considered selecting by province code instead of name, but the box holds only names, so that would need a second list kept in step with it.

FormShow, ShowStation and CheckStation now need the same fill, so it becomes one small function beside the other local helpers, and the search of the items becomes another. Filling steps through tbOstan and leaves its cursor at the end, exactly as FormShow does now. I believe that is harmless in the new places: CheckStation locates the province again before each search on eName, and ShowStation uses Lookup, which does not move the cursor.

A test should show the window, add a province and a station of it to the tables, open that station, and expect the new province to be selected. A second should display a record whose OstCode is in no row and expect ItemIndex() to be -1. A third should empty tbOstan after a province is chosen, then save with a name filled in, and expect nothing to be stored and the box to have no selection. An opened station whose province was listed from the start should still select it without the list being rebuilt.

@@ -137,6 +137,27 @@
   edit->setLayoutDirection(Qt::LeftToRight);
   edit->setAlignment(Qt::AlignCenter);
   return edit;
+}
+
+// Fills the province box from tbOstan in table order, First followed by RecordCount steps of Next.
+// What was selected before is lost; the caller makes the new selection.
+void FillProvinces(TnmComboBox* box) {
+  box->ClearItems();
+  TTable& ostan = fmDataModule->tbOstan;
+  ostan.First();
+  for (int i = 0, n = ostan.RecordCount(); i < n; ++i, ostan.Next())
+    box->AddItem(ostan.FieldByName("Name").AsString());
+}
+
+// Selects the first item with that text; false, with the selection left as it was, when the box
+// has none.
+bool SelectProvince(TnmComboBox* box, const std::string& name) {
+  for (int i = 0; i < box->ItemCount(); ++i)
+    if (box->Item(i) == name) {
+      box->SetItemIndex(i);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -315,14 +336,9 @@
   if (Key == Qt::Key_F1) ShowHelpTopic(3);
 }
 
-// Rebuilds the province list from tbOstan in table order, First followed by RecordCount steps of
-// Next, then clears the station; ClearStation selects item 0.
+// Rebuilds the province list, then clears the station; ClearStation selects item 0.
 void TfmNStation::FormShow() {
-  cmbOstan->ClearItems();
-  TTable& ostan = fmDataModule->tbOstan;
-  ostan.First();
-  for (int i = 0, n = ostan.RecordCount(); i < n; ++i, ostan.Next())
-    cmbOstan->AddItem(ostan.FieldByName("Name").AsString());
+  FillProvinces(cmbOstan);
   ClearStation();
 }
 
@@ -355,8 +371,9 @@
 }
 
 // Checks in a fixed order and stops at the first failure with a message and, where there is one,
-// focus on the box or cell at fault: province chosen, name not blank, name not already stored,
-// four coordinates in range, height a whole number, then every value cell a number.
+// focus on the box or cell at fault: province chosen, name not blank, province still in tbOstan,
+// name not already stored, four coordinates in range, height a whole number, then every value cell
+// a number.
 bool TfmNStation::CheckStation() {
   TfmDataModule& dm = *fmDataModule;
   const std::string name = StripBlanks(pStationName->Text());
@@ -369,9 +386,17 @@
     pStationName->setFocus();
     return false;
   }
-  // The chosen province is located first; tbmStation is then searched on eName with the name's
+  // The province may have left the table since the box was filled. The box then gets the present
+  // list with nothing selected, so that the user and not the box picks another one.
+  if (!dm.tbOstan.Locate("Name", Variant(cmbOstan->Text()))) {
+    FillProvinces(cmbOstan);
+    cmbOstan->SetItemIndex(-1);
+    ShowMessage("استان را انتخاب کنید");
+    cmbOstan->setFocus();
+    return false;
+  }
+  // With the chosen province located, tbmStation is searched on eName with the name's
   // PersianSortKey, so two names with the same sort key count as the same station.
-  dm.tbOstan.Locate("Name", Variant(cmbOstan->Text()));
   if (dm.tbmStation.Locate("eName", Variant(PersianSortKey(name)))) {
     ShowMessage("ایستگاهی با این نام در این استان ثبت شده است");
     return false;
@@ -501,17 +526,18 @@
   return false;
 }
 
-// Finds the province's name by code and selects the first combo item with that text; with no match
-// the selection stays as it was. Tol / 100 and Tol % 100 undo the packing: 5125 shows as 51 and
-// 25.
+// Finds the province's name by code and selects the first combo item with that text. Tol / 100 and
+// Tol % 100 undo the packing: 5125 shows as 51 and 25.
 void TfmNStation::ShowStation(const TStationRecord& r) {
   const std::string province =
       fmDataModule->tbOstan.Lookup("OstCode", Variant(static_cast<int>(r.OstCode)), "Name").AsString();
-  for (int i = 0; i < cmbOstan->ItemCount(); ++i)
-    if (cmbOstan->Item(i) == province) {
-      cmbOstan->SetItemIndex(i);
-      break;
-    }
+  if (!SelectProvince(cmbOstan, province)) {
+    // The province may have been saved after the box was filled, so the box is filled again.
+    FillProvinces(cmbOstan);
+    // Still missing: no selection at all, for which CheckStation asks, rather than a province
+    // that is not the station's.
+    if (!SelectProvince(cmbOstan, province)) cmbOstan->SetItemIndex(-1);
+  }
   pStationName->SetText(r.Name);
   edtCord1->setText(QString::number(r.Tol / 100));
   edtCord2->setText(QString::number(r.Tol % 100));
